The Ogg target's channel wiring table covers 16-bit WAV sources under every channels choice, but Ogg sources only under "mono". Mono and stereo 8-bit WAV and MP3 sources are missing from the table altogether, although they reach the encoder by different routes. A wiring mistake in one of those combinations could go unnoticed. Extend the table so that 16-bit WAV, 8-bit WAV, Ogg and MP3 sources, each in mono and in stereo, are checked under all three choices, from the encoder back to the file reader. The checks of the separate 8-bit test must survive, but need not stay in a test of their own.

The wiring test is driven by a table of eight cases. Each case says whether the source is an Ogg file, how many channels it has, which radio button is clicked, whether the route should pass through the channel converter, and how many channels the output should have. Six of the eight cases are 16-bit WAV files, and they cover all three choices with one and two channels. The other two are Ogg files, and both of them click OggMonoRadio.

So the table has uneven coverage. An Ogg source under OggKeepRadio or OggStereoRadio is never converted by it. Sources of 8 bits cannot be described at all, because OggSource is a bool and its false branch always calls MakeWav with 16 bits. MP3 sources have no place in it for the same reason. The limit is in the shape of the case, so adding rows alone would only fill the Ogg half of the gap.

The 8-bit route has a test of its own, which converts one mono file with OggStereoRadio. It checks that VorbisOut1 reads MSConverter1 and that MSConverter1 reads SampleConverter1, and it stops there: it never asks what SampleConverter1 itself reads. It also says nothing about an 8-bit file that needs no channel change, where SampleConverter1 should feed the encoder directly. The MP3 test likewise clicks OggStereoRadio for a mono file, so an MP3 source that keeps its channels is not checked there.

I replace the bool with an enum, TWiringSource, whose values are Wav, EightBitWav, Ogg and Mp3. A second bool for 8 bits and a third for MP3 would allow senseless combinations, such as an 8-bit Ogg file, and a row with four bools would be hard to read. With the enum, a row names its source in one word, and the remaining fields keep their meaning.

Making the source file moves into a helper on WiringTest, MakeSource, which picks the fixture's writer from the enum. Every source is called "source" with its own extension, so the test can go on reading source.ogg in every case. For an Ogg source, the input and the output then share a file name, but that is already so in the present table, which means the scratch and output folders must be separate.

The MP3 sources are 0.3 seconds long instead of the default length. The test compares zero crossings per second with 880 and a tolerance of 60, and encoder padding weighs more on a shorter file. The existing MP3 test converts a file of 0.3 seconds, so I keep to a length that this suite already uses for MP3 and do not widen any tolerance.

The present assertions branch on ThroughChannelConverter and compare the end of the route with a source pointer. Adding the 8-bit case to that structure would give four branches. Instead I follow the route from the encoder towards the file. A local pointer, next, starts at VorbisOut1->Input(). If the case expects the channel converter, next must be MSConverter1 and then moves to that converter's input. If the source is 8-bit, next must be SampleConverter1 and moves on again. Whatever remains must be the file reader.

This order matters for the 8-bit rows. TMSConverter works on 16-bit audio, so the bytes have to be widened before channels are added or mixed. Because the encoder is the starting point, the channel converter has to be met first and the sample converter second. A route that joined the two the other way round would fail at the first comparison.

Take the row KeepMonoEightBit, with one channel, OggKeepRadio, no channel converter and one output channel. The present table has no way to express it: with OggSource false, the test would write a 16-bit file and expect WaveIn1 directly behind the encoder. Under the new lines, MakeSource writes an 8-bit file, the channel step is skipped, next must be SampleConverter1, and the input of SampleConverter1 must be WaveIn1. The output must then have one channel.

For StereoFromMonoEightBit, the present separate test checks MSConverter1 and SampleConverter1, two output channels and the zero crossings. The new row checks exactly those things, and in addition it checks that SampleConverter1 reads WaveIn1 and that the row's statuses are a percentage followed by "Done". The source has the same parameters: one channel, 44100 Hz, 8 bits. Since nothing in the separate test would remain unique to it, I fold it into the table, so the same file is not converted twice.

The MP3 test stays as it is. It is about decoding into memory first, which is more than wiring, and a channels table is the wrong place for that. The table's MP3 rows expect WaveIn1 as the reader, because the decoded data is read back as WAV. MonoFromStereoMp3, for example, must go from VorbisOut1 to MSConverter1 to WaveIn1 and give one channel, while KeepStereoMp3 must have WaveIn1 directly behind the encoder and give two.

I write all twenty-four cases out as literal rows, although the test framework could combine four sources, two channel counts and three choices by itself. With generated combinations, the expected converter and channel count would have to be computed in the test, which would repeat the rule that the job is supposed to follow. Literal expectations stay independent of it. The rows move into an array passed through ValuesIn, which keeps the instantiation short. The eight existing labels stay unchanged, so their test names do too, and the new labels add EightBit, Ogg or Mp3 at the end.

The main assumption is that the new combinations are wired the way the existing tests suggest. The sample converter is probably used for 8-bit sources whatever the channels choice, and the channel converter probably only where the counts differ, as the comment above the struct says. If one of the new rows disagreed, that would point to a real inconsistency in the route, which is what these cases are meant to pin down. No header beyond those already included is needed, because the readers, the converters and the encoder are used here already.

@@ -1,5 +1,5 @@
-// The conversion job with the Ogg Vorbis target: the channel wiring for each choice, the source's own rate,
-// the comment every file carries, widened 8-bit sources and MP3 sources.
+// The conversion job with the Ogg Vorbis target: the wiring of each kind of source for each channels choice,
+// the source's own rate, the comment every file carries and MP3 sources decoded into memory.
 #include "job_fixture.h"
 
 #include "codecs/vorbis_in.h"
@@ -20,11 +20,15 @@
     OggJobTest() { Form->OggFormatRadio.Click(); }
 };
 
+// The sources whose routes differ: an 8-bit WAV file passes the sample converter, an Ogg file has its
+// own reader, and an MP3 file is decoded into memory and read back as WAV.
+enum class TWiringSource { Wav, EightBitWav, Ogg, Mp3 };
+
 // In the table below ThroughChannelConverter is true just where Channels and OutChannels differ: 2
 // to 1 needs the converter, 2 to 2 does not.
 struct TWiringCase {
     const char* Label;
-    bool OggSource;
+    TWiringSource Source;
     int32_t Channels;
     // A pointer to member, because the table is built without a form; each test applies it to its
     // own.
@@ -39,41 +43,76 @@
     *Out << Case.Label;
 }
 
-class WiringTest : public OggJobTest, public ::testing::WithParamInterface<TWiringCase> {};
+class WiringTest : public OggJobTest, public ::testing::WithParamInterface<TWiringCase> {
+protected:
+    // Every kind of source is called "source", so the output is source.ogg in every case.
+    std::string MakeSource(const TWiringCase& Case) {
+        if (Case.Source == TWiringSource::Ogg)
+            return MakeOgg("source.ogg", Case.Channels, 44100);
+        if (Case.Source == TWiringSource::Mp3)
+            return MakeMp3("source.mp3", Case.Channels, 44100, 0.3);
+        const int32_t bits = Case.Source == TWiringSource::EightBitWav ? 8 : 16;
+        return MakeWav("source.wav", Case.Channels, 44100, bits);
+    }
+};
 
 TEST_P(WiringTest, TheChannelsChoiceWiresTheSourceAsItsTableSays) {
     const TWiringCase& c = GetParam();
     (Form.get()->*c.Choice).Click();
-    // Both kinds of source are called "source", so the output is source.ogg in every case.
-    AddRow(c.OggSource ? MakeOgg("source.ogg", c.Channels, 44100)
-                       : MakeWav("source.wav", c.Channels, 44100, 16));
+    AddRow(MakeSource(c));
     Convert();
     EXPECT_EQ(Statuses(0), (Sequence{"%", "Done"}));
+    // From the encoder back to the file. The channel converter comes first on this way, as 8-bit data
+    // is widened to 16 bits before its channels change.
+    TAudioInput* next = Form->VorbisOut1->Input();
+    if (c.ThroughChannelConverter) {
+        EXPECT_EQ(next, Form->MSConverter1);
+        next = Form->MSConverter1->Input();
+    }
+    if (c.Source == TWiringSource::EightBitWav) {
+        EXPECT_EQ(next, Form->SampleConverter1);
+        next = Form->SampleConverter1->Input();
+    }
     // The cast gives both branches one type, as the two readers are pointers to different classes.
-    TAudioInput* source = c.OggSource ? static_cast<TAudioInput*>(Form->VorbisIn1) : Form->WaveIn1;
-    if (c.ThroughChannelConverter) {
-        EXPECT_EQ(Form->VorbisOut1->Input(), Form->MSConverter1);
-        EXPECT_EQ(Form->MSConverter1->Input(), source);
-    } else {
-        EXPECT_EQ(Form->VorbisOut1->Input(), source);
-    }
+    TAudioInput* reader =
+        c.Source == TWiringSource::Ogg ? static_cast<TAudioInput*>(Form->VorbisIn1) : Form->WaveIn1;
+    EXPECT_EQ(next, reader);
     const TDecodedAudio out = ReadOggFile(Out("source.ogg"));
     EXPECT_EQ(out.Channels, c.OutChannels);
     EXPECT_NEAR(out.ZeroCrossingsPerSecond(), 880, 60);
 }
 
-// The labels become part of the test names, so they must be unique and free of spaces and
-// punctuation.
+// Each kind of source, in mono and in stereo, under each choice. The labels become part of the test
+// names, so they must be unique and free of spaces and punctuation.
+const TWiringCase WiringCases[] = {
+    {"KeepMono", TWiringSource::Wav, 1, &TForm1::OggKeepRadio, false, 1},
+    {"KeepStereo", TWiringSource::Wav, 2, &TForm1::OggKeepRadio, false, 2},
+    {"MonoFromMono", TWiringSource::Wav, 1, &TForm1::OggMonoRadio, false, 1},
+    {"MonoFromStereo", TWiringSource::Wav, 2, &TForm1::OggMonoRadio, true, 1},
+    {"StereoFromMono", TWiringSource::Wav, 1, &TForm1::OggStereoRadio, true, 2},
+    {"StereoFromStereo", TWiringSource::Wav, 2, &TForm1::OggStereoRadio, false, 2},
+    {"KeepMonoEightBit", TWiringSource::EightBitWav, 1, &TForm1::OggKeepRadio, false, 1},
+    {"KeepStereoEightBit", TWiringSource::EightBitWav, 2, &TForm1::OggKeepRadio, false, 2},
+    {"MonoFromMonoEightBit", TWiringSource::EightBitWav, 1, &TForm1::OggMonoRadio, false, 1},
+    {"MonoFromStereoEightBit", TWiringSource::EightBitWav, 2, &TForm1::OggMonoRadio, true, 1},
+    {"StereoFromMonoEightBit", TWiringSource::EightBitWav, 1, &TForm1::OggStereoRadio, true, 2},
+    {"StereoFromStereoEightBit", TWiringSource::EightBitWav, 2, &TForm1::OggStereoRadio, false, 2},
+    {"KeepMonoOgg", TWiringSource::Ogg, 1, &TForm1::OggKeepRadio, false, 1},
+    {"KeepStereoOgg", TWiringSource::Ogg, 2, &TForm1::OggKeepRadio, false, 2},
+    {"MonoFromMonoOgg", TWiringSource::Ogg, 1, &TForm1::OggMonoRadio, false, 1},
+    {"MonoFromStereoOgg", TWiringSource::Ogg, 2, &TForm1::OggMonoRadio, true, 1},
+    {"StereoFromMonoOgg", TWiringSource::Ogg, 1, &TForm1::OggStereoRadio, true, 2},
+    {"StereoFromStereoOgg", TWiringSource::Ogg, 2, &TForm1::OggStereoRadio, false, 2},
+    {"KeepMonoMp3", TWiringSource::Mp3, 1, &TForm1::OggKeepRadio, false, 1},
+    {"KeepStereoMp3", TWiringSource::Mp3, 2, &TForm1::OggKeepRadio, false, 2},
+    {"MonoFromMonoMp3", TWiringSource::Mp3, 1, &TForm1::OggMonoRadio, false, 1},
+    {"MonoFromStereoMp3", TWiringSource::Mp3, 2, &TForm1::OggMonoRadio, true, 1},
+    {"StereoFromMonoMp3", TWiringSource::Mp3, 1, &TForm1::OggStereoRadio, true, 2},
+    {"StereoFromStereoMp3", TWiringSource::Mp3, 2, &TForm1::OggStereoRadio, false, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    OggPage, WiringTest,
-    ::testing::Values(TWiringCase{"KeepMono", false, 1, &TForm1::OggKeepRadio, false, 1},
-                      TWiringCase{"KeepStereo", false, 2, &TForm1::OggKeepRadio, false, 2},
-                      TWiringCase{"MonoFromMono", false, 1, &TForm1::OggMonoRadio, false, 1},
-                      TWiringCase{"MonoFromStereo", false, 2, &TForm1::OggMonoRadio, true, 1},
-                      TWiringCase{"StereoFromMono", false, 1, &TForm1::OggStereoRadio, true, 2},
-                      TWiringCase{"StereoFromStereo", false, 2, &TForm1::OggStereoRadio, false, 2},
-                      TWiringCase{"MonoFromStereoOgg", true, 2, &TForm1::OggMonoRadio, true, 1},
-                      TWiringCase{"MonoFromMonoOgg", true, 1, &TForm1::OggMonoRadio, false, 1}),
+    OggPage, WiringTest, ::testing::ValuesIn(WiringCases),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST_F(OggJobTest, TheSourceKeepsItsRateWhateverTheWavPageSays) {
@@ -109,19 +148,6 @@
         EXPECT_EQ(Row(row).Status, "Done") << row;
 }
 
-TEST_F(OggJobTest, EightBitSourcesAreWidenedBeforeTheEncoder) {
-    // Stereo from a mono 8-bit source needs both converters in one chain, which shows their order:
-    // widened to 16 bits first, then given its second channel.
-    Form->OggStereoRadio.Click();
-    AddRow(MakeWav("eight.wav", 1, 44100, 8));
-    Convert();
-    EXPECT_EQ(Form->VorbisOut1->Input(), Form->MSConverter1);
-    EXPECT_EQ(Form->MSConverter1->Input(), Form->SampleConverter1);
-    const TDecodedAudio out = ReadOggFile(Out("eight.ogg"));
-    EXPECT_EQ(out.Channels, 2);
-    EXPECT_NEAR(out.ZeroCrossingsPerSecond(), 880, 60);
-}
-
 TEST_F(OggJobTest, Mp3SourcesAreDecodedIntoMemoryFirst) {
     Form->OggStereoRadio.Click();
     AddRow(MakeMp3("song.mp3", 1, 44100, 0.3));
